The long-text checks lean on the case report. For the disposal form, only the diagnosis is ever given a paragraph longer than a page or text containing markup, and no disposal text is tried with hundreds of separate lines. A form that lost part of a long present illness or prescription, or swallowed tags there, would pass unnoticed, although a doctor relies on that paper.

Hold the chief complaint, present illness, physical examination, diagnosis and prescription to these checks: every line arrives, page-long paragraphs continue, markup prints literally, and each page carries its number. The existing case report checks must stay as strict.

The disposal form has five texts that a doctor writes freely: chief complaint, present illness, physical examination, diagnosis, and prescription or treatment. In the order in which the program hands the texts over, they sit at positions 9 to 13. Any of them can grow long, and any of them can contain characters that look like markup.

The present checks treat the diagnosis as the representative of all five. The paragraph test builds one DisposalTexts, sets diagnosis[12] to the long paragraph, and adds it to the files beside the case text and the home address. The markup test sets disposal[12] to a bold tag around 诊断 and looks for that literal. Nothing in these two tests puts such a text at position 9, 10, 11 or 13.

The test with very many lines is narrower still. It fills texts[10] of a ReportTexts with 1500 numbered lines and a closing sentence, then counts the numbers that the PDF's text lacks. There is no counterpart for the disposal form, so a line lost at a page break inside a prescription goes undetected as long as the diagnosis paragraph is fine.

A concrete input shows the gap. Suppose the prescription is "<b>处方/处治</b>" and the form interprets the tags for that text alone. Under the present lines the markup test writes the tags only into the diagnosis, finds "<b>诊断</b>" and passes. With the new lines the same form holds tags in all five texts, and the check for the prescription fails with its literal in the message.

I want one table that says which positions are long texts and under which heading each is printed. The three tests then iterate over disposalLongTexts instead of repeating bare indexes. The heading serves twice: it makes each text distinct, and it tells the reader of a failure which part of the form is wrong.

For the many-line case I prefer one form with all five texts long to five separate forms. Each text gets 300 lines, so the total is 1500 lines, the same as in the case report test. It also covers something that separate forms would not: a long text that begins wherever the previous long text ended, probably in the middle of a page.

The line numbers run on across the five texts, so no line can stand in for another. The chief complaint gets lines 1 to 300, which print as 行100001 to 行100300, and the prescription gets lines 1201 to 1500, which print as 行101201 to 行101500. If only the prescription lost its line 1500, the first four counts would be 0 and the fifth would be 1, reported under 处方/处治. Each text also ends in its own closing sentence, because the last line is the easiest to cut off.

Building these lines is the loop that the case report test already has, so I move it into numberedLines with a first and a last number. For 1 to 1500 it gives exactly the string that the test builds today, including a 【段落】 heading before lines 1, 41, 81 and so on. The case report test then only appends its closing sentence, and its input does not change.

Counting absent numbers is likewise written twice at present, once for lines and once for the paragraph's tokens. A shared countMissing takes the text, a pattern and the range of numbers. The case report keeps its pattern 行%1 腰部酸痛 with the blank in it and is still compared with the text as poppler returns it, so that check is no looser than before. The paragraph test keeps its pattern 甲%1， and the range from 10001 to 11500.

Reading the disposal form needs more care. Its long texts stand in a grid cell, and I do not want the test to depend on how wide that cell is. The paragraph test already has the answer: it removes whitespace and page numbers, so that a text wrapped at a full line or split between two pages becomes whole again. I put those two removals, with their explanation, into withoutBreaks and use it in both places. On the joined text I can compare the complete line, from its number to 活动后稍缓解, and not just its beginning.

The page numbers have to be checked before that joining, because withoutBreaks deletes them. I therefore keep the raw text for hasPageNumber and go through all pages from 1 to the total, where the case report samples the first, the middle and the last. The number of pages itself needs only a lower bound. I choose 10, because 1500 lines on fewer pages would mean more than 150 lines on a page, which no readable form has. A tighter bound would tie the test to a font size that it has no reason to fix.

For the paragraph test I keep the list of files and the loop over them, but the list becomes a std::vector, so that the five disposal forms can be appended after the two reports. This needs the vector header. A token such as 甲10001， is seven characters long, so the paragraph has 10500 characters, which is already enough for the bound of 3 pages in the diagnosis. I expect the other four texts to behave alike, since they are free texts of the same form. The list relies on every written file keeping its own name, which the two reports in it already do today.

For markup, one form is enough, because the five literals differ by their headings. The headings are also printed by the form itself, but never inside tags, so finding "<b>主诉</b>" proves that the text's own tags reached the paper. The literal for the diagnosis remains exactly the one that is checked now.

I leave the short texts of the disposal form, such as gender or age, out of this. A page-long age is not a realistic input, and a tagged one could wrap in a narrow cell and fail for a reason unrelated to markup. What the tests should pin down is that each of the five long texts arrives complete and literal, whichever of them is long. No check on the case report becomes weaker for it.

@@ -6,12 +6,49 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The disposal form's long texts: their positions among its texts and the headings it prints for them.
+struct LongText {
+    std::size_t field;
+    const char* heading;
+};
+constexpr LongText disposalLongTexts[] = {
+    {9, "主诉"}, {10, "现病史"}, {11, "体格检查"}, {12, "诊断"}, {13, "处方/处治"},
+};
+
+// The lines numbered first to last, with a paragraph heading before lines 1, 41, 81 and so on.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int line = first; line <= last; ++line) {
+        if (line % 40 == 1) lines += "【段落" + std::to_string(line) + "】\r\n";
+        lines += "行" + std::to_string(100000 + line) + " 腰部酸痛，久坐后加重，活动后稍缓解\r\n";
+    }
+    return lines;
+}
+
+// How many of the numbers first to last, each put into the pattern, the text does not contain.
+int countMissing(const QString& text, const QString& pattern, int first, int last) {
+    int missing = 0;
+    for (int number = first; number <= last; ++number) {
+        if (!text.contains(pattern.arg(number))) ++missing;
+    }
+    return missing;
+}
+
+// The lines are wrapped where they are full, and the page number stands between the last
+// line of a page and the first of the next; without both a long text is whole again.
+QString withoutBreaks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    text.remove(QRegularExpression(QStringLiteral("第\\d+页/共\\d+页")));
+    return text;
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -65,26 +102,45 @@
 TEST_F(ReportPdfTest, LongCaseTextFlowsOntoFurtherPagesDownToItsLastLine) {
     ReportTexts texts = sampleReport();
     constexpr int lineCount = 1500;
-    std::string caseText;
-    for (int line = 1; line <= lineCount; ++line) {
-        caseText += (line % 40 == 1 ? "【段落" + std::to_string(line) + "】\r\n" : std::string());
-        caseText += "行" + std::to_string(100000 + line) + " 腰部酸痛，久坐后加重，活动后稍缓解\r\n";
-    }
-    caseText += "病例最后一行到此为止";
-    texts[10] = caseText;
+    texts[10] = numberedLines(1, lineCount) + "病例最后一行到此为止";
     const QString file = writeReport(texts, folder);
     const QString text = pdfText(file);
 
     const int pages = pdfPages(file);
     ASSERT_GE(pages, 30);
-    int missing = 0;
-    for (int line = 1; line <= lineCount; ++line) {
-        if (!text.contains(QStringLiteral("行%1 腰部酸痛").arg(100000 + line))) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(countMissing(text, QStringLiteral("行%1 腰部酸痛"), 100001, 100000 + lineCount), 0);
     EXPECT_TRUE(text.contains(QStringLiteral("病例最后一行到此为止")));
     for (int page : {1, pages / 2, pages})
         EXPECT_TRUE(hasPageNumber(text, page, pages)) << page;
+}
+
+// With all the long texts of one disposal form long at once, each still keeps every line.
+TEST_F(ReportPdfTest, LongDisposalTextsFlowOntoFurtherPagesDownToTheirLastLines) {
+    constexpr int linesPerText = 300;
+    DisposalTexts texts = sampleDisposal();
+    int firstLine = 1;
+    for (const LongText& longText : disposalLongTexts) {
+        texts[longText.field] =
+            numberedLines(firstLine, firstLine + linesPerText - 1) + longText.heading + "最后一行到此为止";
+        firstLine += linesPerText;
+    }
+    const QString file = writeDisposal(texts, folder);
+    const QString text = pdfText(file);
+
+    const int pages = pdfPages(file);
+    ASSERT_GE(pages, 10);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(hasPageNumber(text, page, pages)) << page;
+
+    const QString whole = withoutBreaks(text);
+    const QString line = QStringLiteral("行%1腰部酸痛，久坐后加重，活动后稍缓解");
+    int firstNumber = 100001;
+    for (const LongText& longText : disposalLongTexts) {
+        EXPECT_EQ(countMissing(whole, line, firstNumber, firstNumber + linesPerText - 1), 0) << longText.heading;
+        EXPECT_TRUE(whole.contains(QString::fromUtf8(longText.heading) + QStringLiteral("最后一行到此为止")))
+            << longText.heading;
+        firstNumber += linesPerText;
+    }
 }
 
 // A paragraph without line breaks, in the case text or in a grid cell, goes on over the page break.
@@ -97,25 +153,19 @@
     caseText[10] = paragraph;
     ReportTexts address = sampleReport();
     address[7] = paragraph;
-    DisposalTexts diagnosis = sampleDisposal();
-    diagnosis[12] = paragraph;
-    const std::pair<const char*, QString> files[] = {
+    std::vector<std::pair<std::string, QString>> files = {
         {"case text", writeReport(caseText, folder)},
         {"home address", writeReport(address, folder)},
-        {"disposal diagnosis", writeDisposal(diagnosis, folder)},
-    };
+    };
+    for (const LongText& longText : disposalLongTexts) {
+        DisposalTexts disposal = sampleDisposal();
+        disposal[longText.field] = paragraph;
+        files.emplace_back(std::string("disposal ") + longText.heading, writeDisposal(disposal, folder));
+    }
     for (const auto& [where, file] : files) {
         EXPECT_GE(pdfPages(file), 3) << where;
-        // The lines are wrapped where they are full, and the page number stands between the last
-        // line of a page and the first of the next; without both the paragraph is whole again.
-        QString text = pdfText(file);
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
-        text.remove(QRegularExpression(QStringLiteral("第\\d+页/共\\d+页")));
-        int missing = 0;
-        for (int token = 1; token <= tokenCount; ++token) {
-            if (!text.contains(QStringLiteral("甲%1，").arg(10000 + token))) ++missing;
-        }
-        EXPECT_EQ(missing, 0) << where;
+        const QString text = withoutBreaks(pdfText(file));
+        EXPECT_EQ(countMissing(text, QStringLiteral("甲%1，"), 10001, 10000 + tokenCount), 0) << where;
     }
 }
 
@@ -128,8 +178,13 @@
         EXPECT_TRUE(reportText.contains(QString::fromUtf8(literal))) << literal;
 
     DisposalTexts disposal = sampleDisposal();
-    disposal[12] = "<b>诊断</b>";
-    EXPECT_TRUE(pdfText(writeDisposal(disposal, folder)).contains(QStringLiteral("<b>诊断</b>")));
+    for (const LongText& longText : disposalLongTexts)
+        disposal[longText.field] = std::string("<b>") + longText.heading + "</b>";
+    const QString disposalText = pdfText(writeDisposal(disposal, folder));
+    for (const LongText& longText : disposalLongTexts) {
+        const std::string& literal = disposal[longText.field];
+        EXPECT_TRUE(disposalText.contains(qs(literal))) << literal;
+    }
 }
 
 // Characters beyond GBK are drawn from the fallback fonts, not dropped. Qt's PDF writer maps
